The codec block builders that send several values, namely audio, variable bit rate and start, each name a local array and then state its length separately: once by dividing sizes, twice as a bare 2. A length that drifts from its array only shows up at run time. These builders should state their values once, with the count following from them, and send the same blocks as today.

SendAudioBlock, SendVariableBitRateBlock and SendStartBlock each fill a local `values` array and pass it to SendCodecBlock as a pointer plus a count. SendAudioBlock gets the count from `sizeof(values) / sizeof(values[0])`, while the other two write the literal 2. So one idea is spelled in two ways, and in the literal form nothing ties the number to the array. If someone adds a third rate to the array and leaves the 2, the code still compiles and the extra value is silently left out of the call. If the literal is too large, the callee is told about a value that the array does not hold.

I add a small file-local function, SendBlockValues, that takes a `std::initializer_list<ULONG>` and passes its `begin()` and `size()` to SendCodecBlock. Each of the three builders then becomes a single return statement with its values in braces. Replacing the division and the literals with `std::size` would fix the count as well, but it keeps the named array and needs the count written at every call. An overload of SendCodecBlock itself would put one more signature beside the public ones for something only these builders need, so a separate local name is clearer. Builders that send a single value probably pass its address with a count of 1; there is no array to fall out of step with there, so I leave them alone.

The lifetime of the list needs a check. The array behind a braced list lives until the end of the full expression that contains the call, so the pointer is valid for as long as SendCodecBlock runs. That is enough provided SendCodecBlock keeps no pointer to the values after it returns, and it encodes them into its own buffer before sending. Narrowing is not a concern for the elements, because the audio words, the frequency, the rates and the target are all ULONG expressions. The count does go from `size_t` to ULONG, so I make that conversion explicit.

Take the encoder audio block with both flags non-zero and a sampling frequency of 48000. Today the array holds 0x01010100, 48000 and 0x01010001, and the division yields 3. With the list, the same three words go out in the same order and `size()` is 3. For SendVariableBitRateBlock with a peak of 8000000 and a rate of 6000000, the present call passes those two values and the literal 2; the new one passes the same two values and a count of 2 taken from the list.

Order still matters and is still not checked, so the comments about slot order and about the peak rate coming first stay as they are. Signatures and returned statuses do not change, so the encoder and decoder code that calls these builders is unaffected. A test should pin the exact bytes of the variable bit rate block with two different rates, of the start block with its target in both commands, and of both audio blocks with the flags set.

@@ -169,17 +169,23 @@
          static_cast<ULONG>(c.Unit) << CodecUnitShift | c.ArgCount;
 }
 
+// Sends a block with several variable values, written as a list in slot order. The count comes from
+// the list itself, so it always follows the values. The list lives until the call returns, which is
+// long enough: SendCodecBlock encodes the values into its own buffer.
+NTSTATUS SendBlockValues(DeviceContext* device, CodecBlockId id,
+                         std::initializer_list<ULONG> values) {
+  return SendCodecBlock(device, id, values.begin(), static_cast<ULONG>(values.size()));
+}
+
 // Shared by the encoder and decoder audio blocks, which have their slots at the same arguments (1,
 // 2 and 4) and differ in id and in the fixed bits of the flag b word.
 NTSTATUS SendAudioBlock(DeviceContext* device, CodecBlockId id, ULONG flagBWord) {
   // Must stay in slot order: flag a word, frequency, flag b word. With both flags set the first
   // word is 0x01010100, and the last is 0x01010001 for the encoder or 0x01000100 for the decoder.
-  const ULONG values[] = {
-      AudioWordFlagA | CodecFlagBit(device->AudioFlagA) << AudioFlagAShift,
-      device->AudioSamplingFrequency,
-      flagBWord | CodecFlagBit(device->AudioFlagB) << AudioFlagBShift,
-  };
-  return SendCodecBlock(device, id, values, sizeof(values) / sizeof(values[0]));
+  return SendBlockValues(device, id,
+                         {AudioWordFlagA | CodecFlagBit(device->AudioFlagA) << AudioFlagAShift,
+                          device->AudioSamplingFrequency,
+                          flagBWord | CodecFlagBit(device->AudioFlagB) << AudioFlagBShift});
 }
 
 }  // namespace
@@ -258,14 +264,12 @@
 // The peak rate comes first because its slot, argument 1, is listed before that of the bit rate,
 // argument 5. Swapping them would still encode without an error.
 NTSTATUS SendVariableBitRateBlock(DeviceContext* device, ULONG peakBitRate, ULONG bitRate) {
-  const ULONG values[] = {peakBitRate, bitRate};
-  return SendCodecBlock(device, CodecBlockId::EncoderVariableBitRate, values, 2);
+  return SendBlockValues(device, CodecBlockId::EncoderVariableBitRate, {peakBitRate, bitRate});
 }
 
 // The target is passed twice because the video and audio commands each have their own target slot.
 NTSTATUS SendStartBlock(DeviceContext* device, ULONG target) {
-  const ULONG values[] = {target, target};
-  return SendCodecBlock(device, CodecBlockId::EncoderStart, values, 2);
+  return SendBlockValues(device, CodecBlockId::EncoderStart, {target, target});
 }
 
 NTSTATUS SendStopBlock(DeviceContext* device) {
